A save clears the entries not in use, but only in the file. The panel's window keeps their old content, so after a save the screens can still show a removed number. If the number in use is raised again, the next save stores that old content. After a successful save, the unused entries in the window should be empty too, and entries in use should stay as they are. If the file cannot be written, the window must keep what was entered. If the host refuses the clearing, the result should be 255, although the file is already saved.

ClearUnusedEntries works on the local image only. It takes the number in use from the first word of the image and zeroes the entries at and after that number. SaveRequest then passes the image to UpdatePhoneList and returns the result. The cleared bytes therefore reach the file, but nothing in that sequence sends them back to LW 6000..6270. After a successful save the two copies of the phone book can disagree, and the screens show the copy that was not cleaned.

Take a window whose first word is 1, with an old number still in the second entry. Today the file receives zeros for the second and third entries, while LW 6091..6270 keep the old content. If the operator then sets the number in use to 2 and saves again, the second entry counts as in use, is not cleared, and goes into the file with the old content. Had a load come between the two saves, that entry would have been empty. What gets stored should not depend on whether somebody reloaded in between.

With the new lines, the same first save writes the same bytes to the file and then writes 180 zero words starting at LW 6091. Raising the number in use to 2 now brings up an empty entry, exactly as it would after a load. The first word and the first entry, LW 6000..6090, are not part of that write.

The simplest alternative is to write the whole image back after the save. I prefer to send only the unused range, because the save has no reason to touch the count or the entries in use, and those belong to the screens. The unused entries always run from the first unused one to the end of the image, so a single xWriteLocal call covers them. That holds only if the entries fill the image exactly: 2 bytes plus 3 times 180 bytes is 542. I state this as a static_assert next to the constants, since the new address arithmetic relies on it.

Another alternative is to leave the save alone and have the screens request a load afterwards. That puts the burden on every screen that offers a save, and it reads back the file just to learn something the save already knows. Clearing inside the save keeps the rule about unused entries in one place.

The order matters. The window is cleared only after UpdatePhoneList has returned 0. If the file cannot be replaced, the result is 255 as before, and the window still holds everything that was entered, so the operator can try again without losing anything. Clearing first would destroy window content on a save that then fails.

A refused window write needs an answer as well. At that point the file is already complete, so one could argue for returning 0. However, the result would then claim that the unused entries are gone while the screens may still show them. I report ErrGeneric, the same code a load gives when the host does not take the window. The cost is that 255 no longer implies that the file is unchanged, so I say so in the comment above SaveRequest. Repeating the save is harmless: it writes the same bytes to the file and tries the clearing again.

I also want to avoid a pointless host call. If the unused entries are already zero, the window needs nothing. ClearUnusedEntries therefore reports whether any of those bytes was nonzero before it fills them, and SaveRequest writes to the window only in that case. A second save straight after a successful one then makes no window write, and neither does a save with all three entries in use.

The range has to be computed for both the clearing and the window write, so it gets its own helper that returns a span. It limits the number in use to kEntries, which keeps the present rule that 3 or more clears nothing. With 3, or with a nonsense value such as 5, the offset is 542 and the span is empty, which subspan permits. With 0 in use, the span starts at byte 2 and covers all 540 entry bytes, which is 270 words from LW 6001. Every offset and length here is even, so dividing by 2 to get words loses nothing. std::fill takes over from std::memset, so the include of cstring gives way to algorithm.

The header comment needs to follow, since it says only that a save clears the entries not in use. The file format, the request values and the set of result codes stay as they are, so a host that reads 0 or 255 from word 1 still understands the answer. What it can notice is the additional register write during a save.

A test should save with 1 in use and data in the second and third entries, then check that the file and LW 6091..6270 hold zeros there while LW 6000..6090 are untouched. It should also cover 2 in use, where the write is 90 words from LW 6181, and 3 in use, where no write happens. A failing file save should leave the window as it was. A refused write should give 255 with the new file in place, and a save with unused entries already empty should make no window write.

@@ -2,9 +2,10 @@
 // panel's screens, in "panel_phone_book.bin". Word 0 of the host record asks
 // for a load (0: file into LW 6000..6270) or a save (1: LW 6000..6270 into the
 // file); word 1 receives the result. The entries' content belongs to the
-// screens and is copied unchanged; a save clears the entries not in use.
+// screens and is copied unchanged; a save clears the entries not in use, in
+// the file and, once the file is written, in the LW window as well.
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <span>
 
 #include "macro/abi.h"
@@ -22,6 +23,9 @@
 constexpr std::size_t kEntries = 3;
 constexpr std::size_t kEntryBytes = 180;
 constexpr std::size_t kFirstEntryOffset = 2;
+
+static_assert(kFirstEntryOffset + kEntryBytes * kEntries == kImageBytes,
+              "the entries fill the image to its end");
 
 using PhoneImage = std::span<std::uint8_t, kImageBytes>;
 
@@ -51,12 +55,21 @@
 
 namespace {
 
-// Zeroes the entries at and after the number in use; 3 or more clears none.
-void ClearUnusedEntries(PhoneImage image) {
-  std::size_t inUse = GetU16(image.data());
-  for (std::size_t i = inUse; i < kEntries; ++i) {
-    std::memset(image.data() + kFirstEntryOffset + kEntryBytes * i, 0, kEntryBytes);
-  }
+// The bytes of the entries at and after the number in use, which run to the
+// end of the image; empty when 3 or more are in use.
+std::span<std::uint8_t> UnusedEntries(PhoneImage image) {
+  std::size_t inUse = std::min<std::size_t>(GetU16(image.data()), kEntries);
+  return image.subspan(kFirstEntryOffset + kEntryBytes * inUse);
+}
+
+// Zeroes the entries not in use. True when one of them held anything, so
+// that the window they were read from still does.
+bool ClearUnusedEntries(PhoneImage image) {
+  std::span<std::uint8_t> unused = UnusedEntries(image);
+  bool held = std::any_of(unused.begin(), unused.end(),
+                          [](std::uint8_t byte) { return byte != 0; });
+  std::fill(unused.begin(), unused.end(), std::uint8_t{0});
+  return held;
 }
 
 // A window the host did not take is no loaded phone book: 255.
@@ -70,8 +83,25 @@
   return result;
 }
 
+// Writes the image's cleared entries over those of the window. The number in
+// use and the entries in use are not written: they belong to the screens.
+// -1 with 255 when the host does not take them.
+[[nodiscard]] int WriteBackUnusedEntries(HostVector host, PhoneImage image,
+                                         std::uint16_t* result) {
+  std::span<std::uint8_t> unused = UnusedEntries(image);
+  int firstWord = static_cast<int>((image.size() - unused.size()) / 2);
+  int words = static_cast<int>(unused.size() / 2);
+  if (xWriteLocal(host, "LW", kWindowAddress + firstWord, words, unused.data(), 0) != 1) {
+    return Fail(ErrGeneric, result);
+  }
+  return 0;
+}
+
 // A window the host did not deliver is not saved: its zeros would replace
 // the phone book. 255, and the file stays as it was.
+// The window's unused entries are cleared only after the file is written, so
+// a failed save keeps what was entered. When the host refuses that clearing
+// the result is 255 with the file already saved; saving again is harmless.
 std::uint16_t SaveRequest(HostVector host) {
   std::uint8_t image[kImageBytes] = {};
   std::uint16_t result = 0;
@@ -79,8 +109,9 @@
     SetError(ErrGeneric, &result);
     return result;
   }
-  ClearUnusedEntries(image);
-  (void)UpdatePhoneList(kPhoneBookFile, image, &result);
+  bool windowHoldsUnused = ClearUnusedEntries(image);
+  if (UpdatePhoneList(kPhoneBookFile, image, &result) != 0) return result;
+  if (windowHoldsUnused) (void)WriteBackUnusedEntries(host, image, &result);
   return result;
 }
 
